A price or quantity that arrives as text is accepted whatever it says, so "2,50" or "12 kg" ends up in the record as a decimal. Reading such a reply should fail and name the field and the text. Numbers, numbers in quotes and empty texts should read as they do now.

Decimal reads a member through reader.Scalar, which takes a JSON number or a string. The callback then returns whatever text it receives. That is right for keeping 2.50 intact, but nothing checks that a string holds a number at all. The catalogue calls read product prices and batch quantities with these helpers, so a malformed amount travels on until some later code tries to calculate with it, probably far from the field that caused it.

The callback already returns a Result, and Scalar records a failed one under the member's key. The check therefore belongs there, and each caller of Decimal gets it without checking the text itself. I don't want to convert to a double just to validate, because the exact text is the point of this function. Instead I let jsonx::Parse judge the text and compare the literal number it finds with the whole input. That accepts the forms a bare JSON number can take, including 1e2, and it refuses padding such as " 2.50", which Parse alone would probably let through. It also refuses "+2.50" and ".5", which JSON does not count as numbers. The price is a small extra parse for each decimal, which I accept for the sake of having no second number grammar here.

With current_quantity sent as "2,50", the field becomes 2,50 today and the reader reports no failure. With the check, the reader keeps the failure: cannot read the text "2,50" as a decimal, under the path of current_quantity. With "2.50", the field is 2.50 before and after, trailing zero included.

An empty string needs a decision. It passes today, and a peer may well send it for an amount that isn't filled in, so I keep accepting it. A test should pin 2.50 both bare and quoted, 1e2, the empty text, and failures for "2,50", "12 kg" and " 2.50". It should also check that the failure names the member, because one bad amount now makes the surrounding read fail.

@@ -68,6 +68,15 @@
   field = std::move(value);
 }
 
+// Whether the whole of `text` is one number as JSON writes it: 2.50, -3 or 1e2, but not 2,50 or
+// 12 kg, nor a number with blanks around it.
+bool HoldsNumber(std::string_view text) {
+  const auto parsed = jsonx::Parse(text);
+  if (!parsed) return false;
+  const auto number = parsed->Root().AsLiteralNumber();
+  return number && *number == text;
+}
+
 }  // namespace
 
 void NullableText(jsonx::ObjectReader& reader, std::string_view key, std::optional<std::string>& field) {
@@ -80,8 +89,13 @@
 
 void Decimal(jsonx::ObjectReader& reader, std::string_view key, std::string& field) {
   // The callback hands the text back unchanged, so 2.50 isn't shortened to 2.5 by a trip through a
-  // double.
-  reader.Scalar(key, field, [](std::string_view text) -> Result<std::string> { return std::string(text); });
+  // double. A text that is no number fails; an empty one passes, as an amount that isn't filled in.
+  reader.Scalar(key, field, [](std::string_view text) -> Result<std::string> {
+    if (!text.empty() && !HoldsNumber(text)) {
+      return Fail("cannot read the text \"" + std::string(text) + "\" as a decimal");
+    }
+    return std::string(text);
+  });
 }
 
 void NullableDecimal(jsonx::ObjectReader& reader, std::string_view key, std::optional<std::string>& field) {
